The bulk squeeze tests drive the counting and encoding passes only with a fixed refill count, so input windows almost always have one length, and the encoding test compares only the bytes that come out. A scan that relies on the previous window's length, or a packer that stores outside its output region, can pass. Have each input case also run both passes over input windows of uneven length, with the same counts, checksum and stream as the symbol-wise stages. Encoding there must leave the memory around its output region untouched, and the checksum should be checked after each encoding.

The bulk passes are compared with the symbol-at-a-time stages, which is the right reference. The weakness is in how the input is handed over. Both parameterised tests loop over a refill count, and within one round that count is constant. For larger inputs the counts are 7, 257, 4093 and 32760, so window edges fall at multiples of one number and only the last window is shorter.

That regularity hides a class of mistakes. A scan that remembers how long the last window was, or keeps a pointer into it, can still be right when the next window has the same length and lies in the same place. It goes wrong only when lengths and addresses change from one refill to the next, which a fixed count hardly ever produces.

The smallest example is the source "qqq". Its run-coded symbols are 0x71, 0x90 and 3, each counted once, and its checksum is 339. With a fixed count of 1 the windows are q, q, q; with 2 they are qq, q; with 3 or more there is one window. The split q, qq cannot occur under any fixed count. Uneven windows can produce it, and the expected result is still the same three counts and 339.

The test support already has a suitable source: testsupport::MemoryInput with Feed::Unpleasant gives windows of 1 to 9 bytes, now and then up to 300, each in a fresh buffer between guard bytes. The fixture's analyse step runs the first pass through it once, but compares only the predicted size and the code lengths. Those are coarse: a count that is off by one often gives the same code lengths. I therefore want the raw counts and the checksum compared directly.

For counting, I take the reference from the existing counted helper with the last refill count of the list and the symbol-wise loop. Then I reset the shared run stage onto the uneven input, reset the tree and call its count. Four seeds give up to four different sequences of window lengths per case. Apart from counts and checksum, the test requires that every source byte has been taken and that the stage answers the end again when asked once more.

The second gap is on the output side. The encoding test compares the size and the content of the stream for a region of half the copy buffer and for regions of 8 and 13 bytes. The small ones are probably cut out of the same large buffer. A packer that stores several bytes at once could then write past the end of its region without any sign, because the stray bytes are never flushed and the stream still matches.

I close this with a small class, GuardedOutput, which owns its region and puts 32 bytes of 0xA5 on either side. For a region of 8 bytes the buffer has 72 bytes and the region is at indexes 32 to 39. An eight-byte store at index 35 would reach index 42 and change the guard bytes at 40, 41 and 42. Today such a store goes unnoticed as long as the flushed bytes are right; with guardsIntact it fails the test.

I considered filling the rest of the copy buffer with a pattern instead. That gives no protection for the largest region, which probably ends where the buffer ends, and it ties the check to the TransferBuffer. The uneven input does not go through the TransferBuffer at all, so encodeBody of the encoder itself, given a ByteInput and a ByteOutput, is the natural call. The flush callback then only has to append to a string, and no file is needed.

The encoding test over uneven windows runs each of the four seeds with regions of 8, 13 and 4096 bytes. The first two keep the sizes that the existing test uses, so the flush falls in the middle of codes and of wide stores. The third leaves room for long stretches between flushes. The packer is reset before each round, since encodeBody goes on from any code bits left pending, and a leftover would shift the whole stream.

The checksum after an encoding deserves its own check. The encoder's contract says that the second pass sums no bytes and that the run stage ends with the checksum the header holds. In the present loop a wrong value shows at best in a later stream, as a header that differs, which points at the wrong round. I add a comparison with sum16 of the source right after the stream comparison, in the existing test and in the new one.

The new counting test needs two things that the file already spells out twice: the symbol-wise counting loop, and the copying of the leaf weights out of the tree. Rather than write them a third time I give them names, countByteWise and leafWeights, and let the existing tests use them. One difference needs a look. The loop in the test that starts from an already running stage has no cap, while the shared one stops at WeightCap. That input is probably far too short to reach 65,535, so its expected text stays the same, and with the cap the loop follows the rule that the bulk count has to meet anyway.

The empty source needs no special treatment. The uneven input refuses its first refill, the count leaves every weight at 0, and taken answers 0, which equals the size of the data. The encoder still writes its header and the end code, and the symbol-wise stream contains the same bytes. At the other extreme, the long inputs break up into many thousands of small windows, and twelve encodings per case should still be cheap for a unit test.

There is one lifetime to watch. The shared run stage keeps a pointer to the uneven input, which goes out of scope at the end of each round. Everything that reads through the stage, including the additional call that expects the end, therefore happens inside the round. Each following round resets the stage onto its own input before it reads anything, and the helpers that start a stage should do the same, so the stale pointer is never followed.

What these tests should pin down is that neither pass depends on how the source is cut into windows, and that encodeBody stores only inside the region it is given. I use ASSERT for the stream's size and content, as the existing test does, so a broken stream stops the case at the first bad seed and region, and the trace names both. Counts are compared as text through countedText, so a failure names the symbols whose counts differ. The opening comment of the file describes the inputs and regions covered, so it has to mention the uneven windows and the guarded output as well.

@@ -2,8 +2,9 @@
 // countRunSymbols against nextRunSymbol one symbol at a time, encodeBody
 // against nextPackedByte, over inputs whose groups fall on every kind of
 // edge (runs of 0x90, runs around 255, runs and groups cut by a refill of
-// the input region, the end, counts past the cap) and over input regions
-// from one byte to half the buffer.
+// the input region, the end, counts past the cap), over input regions from
+// one byte to half the buffer and over windows of uneven length, and into
+// output regions with guard bytes around them.
 #include <random>
 
 #include "codecs/sq_encoder.h"
@@ -104,6 +105,53 @@
   return {7, 257, 4093, 32760};
 }
 
+// The counts of the symbols in tree.
+std::array<std::uint16_t, SymbolCount> leafWeights(const codecs::CodeTree& tree) {
+  std::array<std::uint16_t, SymbolCount> weights{};
+  for (std::size_t s = 0; s < weights.size(); ++s) weights[s] = tree.nodes[s].weight;
+  return weights;
+}
+
+// The rest of the source counted one symbol at a time.
+void countByteWise() {
+  for (int s = sqtest::nextRunSymbol(); s >= 0; s = sqtest::nextRunSymbol()) {
+    if (sqtest::tree().nodes[s].weight < codecs::WeightCap) ++sqtest::tree().nodes[s].weight;
+  }
+}
+
+// An output region of its own, with guard bytes before and after it, that
+// keeps what is flushed.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t region)
+      : buffer_(GuardBytes + region + GuardBytes, Guard),
+        output_(buffer_.data() + GuardBytes, buffer_.data() + GuardBytes + region, keep, this) {}
+  GuardedOutput(const GuardedOutput&) = delete;
+  GuardedOutput& operator=(const GuardedOutput&) = delete;
+
+  codecs::ByteOutput& output() { return output_; }
+  const std::string& written() const { return written_; }
+  bool guardsIntact() const {
+    for (std::size_t i = 0; i < GuardBytes; ++i) {
+      if (buffer_[i] != Guard || buffer_[buffer_.size() - 1 - i] != Guard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t GuardBytes = 32;
+  static constexpr unsigned char Guard = 0xA5;
+
+  static bool keep(void* context, const unsigned char* bytes, std::size_t count) {
+    static_cast<GuardedOutput*>(context)->written_.append(reinterpret_cast<const char*>(bytes), count);
+    return true;
+  }
+
+  std::vector<unsigned char> buffer_;
+  codecs::ByteOutput output_;
+  std::string written_;
+};
+
 class SqBulkScan : public sqtest::CoderTest, public ::testing::WithParamInterface<ScanCase> {
  protected:
   void source(std::string_view data, std::uint32_t refill) {
@@ -129,7 +177,7 @@
     sqtest::tree().reset();
     count();
     Counted out;
-    for (int s = 0; s < SymbolCount; ++s) out.weights[static_cast<std::size_t>(s)] = sqtest::tree().nodes[s].weight;
+    out.weights = leafWeights(sqtest::tree());
     out.checksum = sqtest::runs().checksum();
     out.position = transfer.inputPosition;
     out.count = transfer.inputCount;
@@ -181,11 +229,7 @@
   const ScanCase& c = GetParam();
   for (std::uint32_t refill : refills(c.data.size())) {
     SCOPED_TRACE("refill " + std::to_string(refill));
-    Counted want = counted(c.data, refill, [] {
-      for (int s = sqtest::nextRunSymbol(); s >= 0; s = sqtest::nextRunSymbol()) {
-        if (sqtest::tree().nodes[s].weight < codecs::WeightCap) ++sqtest::tree().nodes[s].weight;
-      }
-    });
+    Counted want = counted(c.data, refill, countByteWise);
     Counted got = counted(c.data, refill, [] { sqtest::countRunSymbols(); });
     EXPECT_EQ(countedText(got.weights), countedText(want.weights));
     EXPECT_EQ(got.checksum, want.checksum);
@@ -205,6 +249,45 @@
       std::string got = bulkStream(c.data, refill, region);
       ASSERT_EQ(got.size(), want.size()) << "refill " << refill << ", output region " << region;
       ASSERT_TRUE(got == want) << "refill " << refill << ", output region " << region;
+      EXPECT_EQ(sqtest::runs().checksum(), sqtest::sum16(c.data)) << "the checksum the header holds";
+    }
+  }
+}
+
+// Through the unpleasant input a group is cut anywhere, and the length of
+// one window says nothing about the next.
+TEST_P(SqBulkScan, CountsThroughWindowsOfUnevenLength) {
+  const ScanCase& c = GetParam();
+  const Counted want = counted(c.data, refills(c.data.size()).back(), countByteWise);
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    testsupport::MemoryInput windows(c.data, testsupport::Feed::Unpleasant, seed);
+    sqtest::runs().reset(windows.input());
+    sqtest::tree().reset();
+    sqtest::tree().count(sqtest::runs());
+    EXPECT_EQ(countedText(leafWeights(sqtest::tree())), countedText(want.weights));
+    EXPECT_EQ(sqtest::runs().checksum(), want.checksum);
+    EXPECT_EQ(windows.taken(), c.data.size());
+    EXPECT_EQ(sqtest::runs().next(), codecs::RunEncoder::EndOfSource) << "the end repeats";
+  }
+}
+
+TEST_P(SqBulkScan, WritesTheStreamThroughWindowsOfUnevenLength) {
+  const ScanCase& c = GetParam();
+  analyse(c.data);
+  const std::string want = byteWiseStream(c.data, refills(c.data.size()).back());
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    for (std::size_t region : {8u, 13u, 4096u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", output region " + std::to_string(region));
+      testsupport::MemoryInput windows(c.data, testsupport::Feed::Unpleasant, seed);
+      GuardedOutput out(region);
+      sqtest::encoder().resetPacker();
+      EXPECT_TRUE(sqtest::encoder().encodeBody(windows.input(), out.output(), "T.TXT"));
+      EXPECT_TRUE(out.guardsIntact()) << "a byte was stored outside the region";
+      ASSERT_EQ(out.written().size(), want.size());
+      ASSERT_TRUE(out.written() == want);
+      EXPECT_EQ(windows.taken(), c.data.size());
+      EXPECT_EQ(sqtest::runs().checksum(), sqtest::sum16(c.data)) << "the checksum the header holds";
     }
   }
 }
@@ -239,13 +322,9 @@
       sqtest::tree().reset();
       for (int i = 0; i < sent; ++i) sqtest::nextRunSymbol();
       count();
-      std::array<std::uint16_t, SymbolCount> weights{};
-      for (int s = 0; s < SymbolCount; ++s) weights[static_cast<std::size_t>(s)] = sqtest::tree().nodes[s].weight;
-      return countedText(weights) + " sum " + std::to_string(sqtest::runs().checksum());
+      return countedText(leafWeights(sqtest::tree())) + " sum " + std::to_string(sqtest::runs().checksum());
     };
-    std::string want = from([] {
-      for (int s = sqtest::nextRunSymbol(); s >= 0; s = sqtest::nextRunSymbol()) ++sqtest::tree().nodes[s].weight;
-    });
+    std::string want = from(countByteWise);
     EXPECT_EQ(from([] { sqtest::countRunSymbols(); }), want) << sent << " symbols sent first";
   }
 }
